When preparation goes wrong in the SMTP tests, the output blames the wrong thing. A mailbox or outbox item that the service does not store, mailbox settings that are not saved, an item text that never reaches its folder, or a received message that cannot be read all pass without a word. They surface later as a wrong count or an empty field. Such failures should be reported where they happen, with the data module's reason when a row is refused. A failed search for an item's message should also say which messages did arrive.

The helpers of these tests prepare rows, files and parsed messages, and several of them ignore the result of the step they have just made. CriaCaixa returns whatever Insere gives, CriaItem goes on with whatever id it receives, and two tests call cx->Salva() and drop its bool. When one of these steps fails, the first red line comes from a later comparison about mail, although nothing is wrong with the mail code. The person reading the output then has to work backwards from a symptom.

CriaItem shows this best. Suppose the insert fails and Insere returns 0. Under the present lines i.ID becomes 0, MontaDestino is asked for a folder for that id, email.txt is written into it, and 0 goes back to the test as if it were an item. With the new lines the same 0 is reported at once as "the outbox item was not stored", followed by the reason, and the helper returns before it makes any folder. For a good insert, say id 12, the text is still written to email.txt in the folder that MontaDestino gives, and 12 is returned.

The reason comes from the data module. ModuloDados() is the global access point that the record operations themselves use, and its PegaUltimoErro() returns a text for the last error. I wrap it in ErroDosDados so that an empty text becomes a readable phrase and not a message that stops after a colon. The wrapper is called only while a failure message is being built, so a passing run never asks for the last error and no state of the module is touched.

Both creating helpers need the same check on an id, so it goes into one function, Gravado, which takes a short description and the id and hands the id back unchanged. That keeps CriaCaixa a single return statement. The description matters because the line number in the output is that of the check inside Gravado, and "the mailbox" or "the outbox item" is what tells the two callers apart.

I considered throwing an exception from the helpers, or changing them to return void so that ASSERT macros work inside. The second changes how the tests call them, and an exception would end the test without its remaining checks. CriaCaixa and CriaItem return a value, so a fatal assertion cannot be used in them. A non-fatal EXPECT_GT is enough: the true cause is printed first, and any later failures follow it in the output.

There is a second quiet failure in CriaItem. MontaDestino does not refuse an item that it cannot place; it logs the problem and returns a folder under the Erros area. An email.txt written there could probably still be found by the session, so a test might pass with its item in the wrong place. EhPastaDeErros exists to recognise such folders, so the helper now expects that the folder is not one of them. The items carry a year, a month and normally the common protocol, so the check holds for ordinary input.

After that I check that email.txt exists. I do not rely on a return value of StringToFile, because the present code does not use one and I would have to confirm what it returns. QFile::exists asks the question that matters here and needs nothing new. An item created with semCorpo leaves the helper before all of this, so the deliberate case of a row without a text keeps working and makes no folder, just as it does today.

The two Salva calls stand directly in test bodies, where a fatal assertion is possible, and there it is the right choice. In the first one the test replaces SMTP_Porta because the case is about that port. If the save fails, the stored mailbox keeps the port it had, and the session would run against a server that the case does not mean. In the second one the test stores the POP3 account and the SMTP credentials of the case. Neither case means anything without its settings, so stopping is better than running a session whose outcome proves nothing.

On the receiving side, Le returns early when g_mime_parser_construct_message gives a null pointer. The present comment says that the comparisons then fail instead of crashing. That is true, but an empty subject reads like a message sent without a subject. I keep the early return, so bruto and meta are still filled, and add a failure that gives the size of the data and its first 200 bytes. A null result for 0 bytes, for instance, would say that the message has 0 bytes, which points to the spool and not to the sender.

The same spot also checks the session facts. The peer's messages() leaves meta empty when the JSON file beside the message cannot be opened or parsed, and it reports nothing. A missing value then reads as an empty string or as false, and false can even be the expected answer for a plain connection. I expect a non-empty meta in Le, because that is where each message is turned into fields. This assumes that the peer has written both files by the time a session ends, which probably holds, since tests that read meta right after a session already depend on it.

PorMsgID reports only the id it looked for. Take item 5 while the peer holds messages for items 3 and 4. Today the output is "no message for item 5". With the new lines it is "no message for item 5; the peer holds [3#, 4#]", which separates a lost item from an empty spool, where the brackets are empty. A message without the X-V2-MsgID header appears as "(no id)", so a missing header can be told apart from a missing message. The comparison itself remains an exact match on the id followed by '#', and the empty Recebida is still returned after a miss.

These are checks on the preparation, so they need no test cases of their own; the existing tests run through all of them whenever they create a mailbox or read a message. What has to hold is that a healthy run stays green: inserted rows have ids above 0, Salva returns true when the row is saved, and every message carries its facts. The meaning of Salva's result is taken from its bool type and its name, so it is the one point I would confirm in the first run.

@@ -98,10 +98,17 @@
     GMimeMessage* msg = g_mime_parser_construct_message(p, nullptr);
     g_object_unref(p);
     g_object_unref(s);
-    // Bytes that cannot be parsed still give bruto and meta, with the other fields empty, so the
-    // comparisons in the test fail instead of crashing.
-    if (!msg)
+    // The peer gives an empty object when the facts beside a message cannot be read. Unreported,
+    // that would look like a session without login, TLS or recipients.
+    EXPECT_FALSE(m.meta.isEmpty()) << "no session facts beside a message of " << m.data.size() << " bytes";
+    // Bytes that cannot be parsed are reported here with their beginning. They still give bruto and
+    // meta, with the other fields empty, so the test goes on to its comparisons without crashing.
+    if (!msg) {
+        ADD_FAILURE() << "GMime cannot parse a received message of " << m.data.size()
+                      << " bytes, which begins with:\n"
+                      << m.data.left(200).toStdString();
         return r;
+    }
     r.assunto = QString::fromUtf8(g_mime_message_get_subject(msg));
     r.de = Lista(g_mime_message_get_from(msg));
     r.para = Lista(g_mime_message_get_to(msg));
@@ -141,6 +148,20 @@
     return r;
 }
 
+// The data module's text for its last error, for the message of a failed check. It is asked for
+// only when a check has failed.
+std::string ErroDosDados() {
+    const QString erro = ModuloDados().PegaUltimoErro();
+    return erro.isEmpty() ? std::string("the data module gives no reason") : erro.toStdString();
+}
+
+// Hands back the id of a row just inserted, after checking that there is one. The description
+// tells the callers apart, since the failure carries the line number of this function.
+qint64 Gravado(const char* oque, qint64 id) {
+    EXPECT_GT(id, 0) << oque << " was not stored: " << ErroDosDados();
+    return id;
+}
+
 // Describes an outbox item to create. The defaults form a complete message that can be sent, so a
 // test writes down only what it varies and {} stands for an ordinary item.
 struct NovoItem {
@@ -188,7 +209,7 @@
         c.Email_Resposta = QStringLiteral("Suporte Vexor <atendimento@vexor.test>");
         EnviaPeloPar(c, *smtp, tls, senha);
         c.AutoResposta_ApagaAposEnvio = apagaAutoResposta;
-        return c.Insere(true, false);
+        return Gravado("the mailbox", c.Insere(true, false));
     }
 
     // Creates both halves of an item, the row and the email.txt in its folder. The row comes first
@@ -213,10 +234,21 @@
         i.SetProtocolo(n.protocolo);
         i.SetPath_Ano(QStringLiteral("2026"));
         i.SetPath_Mes(QStringLiteral("Março"));
-        const qint64 id = i.Insere(true, false);
+        const qint64 id = Gravado("the outbox item", i.Insere(true, false));
+        // Without a row there is no id for the folder, and a text written all the same would
+        // belong to no item.
+        if (id <= 0 || n.semCorpo)
+            return id;
         i.ID = id;
-        if (!n.semCorpo)
-            StringToFile(MontaDestino(i) + QStringLiteral("email.txt"), n.corpo);
+        const QString pasta = MontaDestino(i);
+        // An item that cannot be placed is not refused: it gets a folder under Erros, where the
+        // test would go on with its text in the wrong place.
+        EXPECT_FALSE(EhPastaDeErros(pasta))
+            << "item " << id << " could not be placed and got " << pasta.toStdString();
+        const QString arquivo = pasta + QStringLiteral("email.txt");
+        StringToFile(arquivo, n.corpo);
+        EXPECT_TRUE(QFile::exists(arquivo))
+            << "the text of item " << id << " was not written to " << arquivo.toStdString();
         return id;
     }
 
@@ -258,12 +290,18 @@
 
     // Finds a message by the item it came from, whatever its place in the queue. The header holds
     // the id followed by '#', so item 12 is looked up as "12#". If none matches, the test is
-    // marked as failed and an empty message is returned.
+    // marked as failed, with the ids that did arrive, and an empty message is returned.
     Recebida PorMsgID(qint64 id) {
-        for (const Recebida& r : Recebidas())
-            if (r.cabecalhos.value(QStringLiteral("X-V2-MsgID")) == QString::number(id) + QLatin1Char('#'))
+        const QString procurado = QString::number(id) + QLatin1Char('#');
+        QStringList chegaram;
+        for (const Recebida& r : Recebidas()) {
+            const QString msgID = r.cabecalhos.value(QStringLiteral("X-V2-MsgID"));
+            if (msgID == procurado)
                 return r;
-        ADD_FAILURE() << "no message for item " << id;
+            chegaram << (msgID.isEmpty() ? QStringLiteral("(no id)") : msgID);
+        }
+        ADD_FAILURE() << "no message for item " << id << "; the peer holds ["
+                      << chegaram.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
     }
 
@@ -672,7 +710,9 @@
         if (!c.porta.isEmpty()) {
             auto cx = TSQLCaixas::CriaEPopula(caixa);
             cx->SMTP_Porta = c.porta;
-            cx->Salva();
+            // With the old port still stored, the session would try a server the case does not mean.
+            ASSERT_TRUE(cx->Salva()) << "port " << c.porta.toStdString() << " was not saved in mailbox "
+                                     << caixa << ": " << ErroDosDados();
         }
         const qint64 id = CriaItem(caixa, {});
         auto s = NovaSessao(caixa);
@@ -791,7 +831,8 @@
         cx->POP3_Porta = QString::number(dovecot->plainPort());
         cx->POP3_Usuario = mailtest::kUser;
         cx->POP3_Senha = mailtest::kPassword;
-        cx->Salva();
+        ASSERT_TRUE(cx->Salva()) << "the POP3 settings were not saved in mailbox " << caixa << ": "
+                                 << ErroDosDados();
         const qint64 id = CriaItem(caixa, {});
         auto s = NovaSessao(caixa);
         Roda(*s);
